When a rig wait on the readouts or on the displays' frames fails, its message gives only the labels, peaks or frame counts. Error boxes that the window or a display raised are recorded by the rig but not mentioned, although they often name the cause. The failure message should quote those boxes and stay readable when the same box came up many times in a row. Successful waits must still return an empty string.

When WaitReadoutsRight gives up, its message ends with display 2's peak and the expected vertex and height. WaitDisplaysAdvance reports how many frames each display drew. Both describe the symptom only. If a capture was refused or a display failed to draw, the window or the display has probably raised a box about it, and TRig already holds that text in errors or displayBoxes. Neither message reads these lists, so whoever reads the failed check has to add output and run the test again.

I add one helper, DescribeBoxes, which takes the rig and returns the recorded boxes as text, and I append its result to both messages. The alternative is to have each test print errors and displayBoxes itself, but then every check around these waits has to remember to do so. The benchmark also prints the result of WaitReadoutsRight(0) directly, and it gains the box texts without any change of its own. The helper only needs the rig's public members, so it can sit in the unnamed namespace beside Describe, and the class declaration stays as it is.

Suppose display 1 draws 3 frames during the wait, display 2 draws 40, and displayBoxes holds the text "Render failed" twice. Today the message is: display 1 drew 3 frames, display 2 40. With the helper, the same sentence is followed by an indented line that reads display box: "Render failed" x 2. If both lists are empty, DescribeBoxes returns an empty string and the message is exactly today's. The successful path returns {} before any message is built, so comparisons with "" are unaffected.

A churn or soak run can raise the same box many times, so equal texts that follow each other share one line with a count. Only neighbours are merged: A, A, B, A gives three lines, which keeps the order within each list. The order between the two lists is not recorded, so the window's boxes come first and the displays' boxes after them. The lists cover whatever the rig has recorded and not cleared, not just the time of the wait. A box that a test provoked on purpose earlier therefore appears too, and the helper's comment says so. I prefer that to showing only boxes raised during the wait, because the box that explains a missing signal probably comes up before the wait begins.

A test can pin this down without a real fault. On a rig with no input chosen, it can put two equal texts and one different text into errors, call WaitReadoutsRight(0), and expect one line with x 2 and one line without a count. With both lists empty, the same call should give a message that still ends at the closing bracket after the expected height. Reading the lists needs no lock provided that both are filled on the window thread, which is where the display's box hook is called and where these waits run.

@@ -74,6 +74,30 @@
     }
     ::closedir(d);
     return out;
+}
+
+// The boxes that the rig has recorded, one to a line, for the message of a wait that failed; ""
+// when there are none. They may be older than the wait: a box that a test provoked earlier is
+// among them until the test clears the list.
+std::string DescribeBoxes(const TRig &rig)
+{
+    std::ostringstream s;
+    auto list = [&s](const char *title, const auto &texts) {
+        for (auto it = texts.begin(); it != texts.end();) {
+            // Equal texts in a row share one line with their count, so that a box raised over and
+            // over does not bury the others.
+            auto next = it;
+            while (next != texts.end() && *next == *it)
+                ++next;
+            s << "\n  " << title << ": \"" << it->toStdString() << "\"";
+            if (next - it > 1)
+                s << " x " << (next - it);
+            it = next;
+        }
+    };
+    list("window error box", rig.errors);
+    list("display box", rig.displayBoxes);
+    return s.str();
 }
 
 } // namespace
@@ -342,7 +366,7 @@
       << "\"; display 1 peak at vertex " << curve1->peakVertex.load() << " height " << curve1->peakHeight.load()
       << " (want " << ExpectedVertex(kSignal1) << ", " << ExpectedHeight(kSignal1) << "); display 2 peak at vertex "
       << curve2->peakVertex.load() << " height " << curve2->peakHeight.load() << " (want " << ExpectedVertex(kSignal2)
-      << ", " << ExpectedHeight(kSignal2) << ")";
+      << ", " << ExpectedHeight(kSignal2) << ")" << DescribeBoxes(*this);
     return s.str();
 }
 
@@ -353,7 +377,8 @@
     if (ProcessUntil([&] { return curve1->frames.load() > f1 + 5 && curve2->frames.load() > f2 + 5; }, timeoutMs))
         return {};
     std::ostringstream s;
-    s << "display 1 drew " << curve1->frames.load() - f1 << " frames, display 2 " << curve2->frames.load() - f2;
+    s << "display 1 drew " << curve1->frames.load() - f1 << " frames, display 2 " << curve2->frames.load() - f2
+      << DescribeBoxes(*this);
     return s.str();
 }
 
